The end of runGenerator mixes several concerns in one nested loop: it collects each job's messages, writes its files, counts them, and tracks success in a local flag that is copied into the report afterwards. This makes the rule for when a run counts as failed hard to follow. Separate the handling of one job's result from the run itself, leaving messages, counts, written files and success unchanged.

After runJobs returns, runGenerator walks the results in a doubly nested loop. For each JobResult it appends the errors and then the warnings to report.messages, folds r.errors.empty() into a local ok, and then writes the files. Inside the file loop it updates report.files and report.written, and a failed write adds a message and clears ok again. Only after the loop does ok reach report.ok. The outcome of a run therefore lives in two places: the messages and counts go straight into the report, while the success flag takes a detour through a local variable and is changed at two nesting depths by two different idioms.

I want one function, finishJob, that takes a JobResult, the output folder and the report, and does everything that one result requires. It fits next to runJobs in the unnamed namespace, since nothing outside needs it. runGenerator then sets report.ok to true and calls finishJob for each result. GeneratorReport declares ok as false by default, so setting it to true only once the jobs have run means that any earlier return still reports failure. The local flag is no longer needed, because finishJob clears report.ok directly for a job error or a failed write.

I considered having the function return a bool for the caller to combine. That invites ok = ok && finishJob(...), which would short-circuit after the first failure and silently skip the remaining files. Passing the report avoids that trap and also covers the two counters, which would otherwise need their own way back. Deriving success from report.messages would not work either, because warnings go into the same vector as errors.

Take two jobs. The first has one error, one warning and one file whose write returns WriteResult::Failed; the second has no messages and one file that returns WriteResult::Written. Today the messages are the job error, the warning and then the "error: " line from the write, with files at 2, written at 1 and ok false. finishJob appends in the same order and increments at the same points, so the report is identical, and the second file is still written because a failure never leaves the loop. With an empty results vector, the present code gives ok true and both counts 0; the new code gives the same, since report.ok is set before the loop.

The signature of runGenerator stays as it is, so the call in main.cpp needs no change. A test should pin down the mixed case above: message order, both counts, ok false, and the second job's file on disk. It should also check that a job with only warnings leaves ok true, and that a second run over unchanged output still counts its files while written stays 0. The comment about counting unchanged and failed files remains true, so it moves along with the counter it explains.

@@ -46,6 +46,25 @@
     return results;
 }
 
+// Adds one job's messages and counts to the report and writes its files. An error, from the job
+// or from a write, clears report.ok but does not keep the remaining files from being written.
+void finishJob(const JobResult& result, const std::string& outDir, GeneratorReport& report) {
+    report.messages.insert(report.messages.end(), result.errors.begin(), result.errors.end());
+    report.messages.insert(report.messages.end(), result.warnings.begin(), result.warnings.end());
+    if (!result.errors.empty()) report.ok = false;
+    for (const OutputFile& f : result.files) {
+        std::string error;
+        WriteResult w = writeIfChanged(outDir + "/" + f.path, f.bytes, error);
+        // Counts unchanged and failed files as well.
+        ++report.files;
+        if (w == WriteResult::Written) ++report.written;
+        if (w == WriteResult::Failed) {
+            report.messages.push_back("error: " + error);
+            report.ok = false;
+        }
+    }
+}
+
 }  // namespace
 
 GeneratorReport runGenerator(const GeneratorOptions& options) {
@@ -63,24 +82,8 @@
     }
     std::vector<JobResult> results = runJobs(makeJobs(manifest, font), options.threads);
 
-    bool ok = true;
-    for (JobResult& r : results) {
-        report.messages.insert(report.messages.end(), r.errors.begin(), r.errors.end());
-        report.messages.insert(report.messages.end(), r.warnings.begin(), r.warnings.end());
-        ok = ok && r.errors.empty();
-        for (const OutputFile& f : r.files) {
-            std::string error;
-            WriteResult w = writeIfChanged(options.outDir + "/" + f.path, f.bytes, error);
-            // Counts unchanged and failed files as well.
-            ++report.files;
-            if (w == WriteResult::Written) ++report.written;
-            if (w == WriteResult::Failed) {
-                report.messages.push_back("error: " + error);
-                ok = false;
-            }
-        }
-    }
-    report.ok = ok;
+    report.ok = true;
+    for (const JobResult& r : results) finishJob(r, options.outDir, report);
     return report;
 }
 
